After zooming and scrolling around a camera's picture, a camview user has no single key to get back to the unzoomed, unscrolled view and must undo the steps by hand. Pressing Home should restore that starting view at once and leave object highlighting and detection alone.

The view keys here work in relative steps: minus calls Zoom with 1.0f / kZoomStep, and Left calls Scroll with -kScrollStep. Someone who has wandered far into a picture has to count presses back in both directions. Zoom probably also holds the factor within limits, in which case opposite presses need not land on exactly 1 again. The keysym constants name the arrows and Escape but not Home, so a Home press probably ends up as an ignored key today.

I give Home, keysym 0xFF50, its own case beside the zoom and arrow keys. I choose it over the digit 0 because digits probably belong to object selection, and 0 could be mistaken for a highlight choice. The case assigns zoom_, scrollX_ and scrollY_ directly, since ViewerControls starts them at 1.0f, 0 and 0. Calling Zoom with 1.0f / zoom_ instead would depend on float rounding to reach 1. Calling Zoom and then Scroll would probably redraw twice, the first time with the old offsets, so I send the four options myself and call Redraw once after them.

Take two presses of Left followed by Home. Under the present lines Home has no case here, so the picture probably stays two kScrollStep to the side. With the new case, both zoom options receive FloatBits(1.0f), which is 0x3F800000, and both scroll options receive 0. If Home is pressed on an untouched view, the same values go out again, which is harmless. Because the members are reset too, the next Left starts from 0 and not from the old offset.

A test should pin down those four values, the single redraw after them, the kHandled result, and that a following arrow press counts from 0. It should also check that Home makes no rvx_SetSmartMotion call, so highlighting and detection are untouched. The overview of keys above OnKey in the header does not mention Home, and it would be good for it to follow.

@@ -30,8 +30,8 @@
 
 // X keysyms camview reacts to.
 namespace keysym {
-constexpr std::uint32_t kLeft = 0xFF51, kUp = 0xFF52, kRight = 0xFF53,
-                        kDown = 0xFF54, kEscape = 0xFF1B;
+constexpr std::uint32_t kHome = 0xFF50, kLeft = 0xFF51, kUp = 0xFF52,
+                        kRight = 0xFF53, kDown = 0xFF54, kEscape = 0xFF1B;
 constexpr std::uint32_t kKeypadAdd = 0xFFAB, kKeypadSubtract = 0xFFAD;
 }  // namespace keysym
 
@@ -47,6 +47,18 @@
     case '-':
     case keysym::kKeypadSubtract:
       Zoom(1.0f / kZoomStep);
+      return KeyResult::kHandled;
+    case keysym::kHome:
+      // Back to the view camview starts with: zoom 1 and no scroll offset. The members are set
+      // directly, so the zoom is exactly 1, and one redraw follows all four values.
+      zoom_ = 1.0f;
+      scrollX_ = 0;
+      scrollY_ = 0;
+      (void)rvx_SetMiscOption(handle_, RVX_OPTION_ZOOM_X, FloatBits(zoom_));
+      (void)rvx_SetMiscOption(handle_, RVX_OPTION_ZOOM_Y, FloatBits(zoom_));
+      (void)rvx_SetMiscOption(handle_, RVX_OPTION_SCROLL_X, scrollX_);
+      (void)rvx_SetMiscOption(handle_, RVX_OPTION_SCROLL_Y, scrollY_);
+      Redraw();
       return KeyResult::kHandled;
     case keysym::kLeft:
       Scroll(-kScrollStep, 0);
